The tests for string lookup can only build a bundle whose translations sit in the "Localizable" table. A lookup in another table can therefore never find a translation there, and a mix-up between two tables that hold the same key would go unnoticed. Please cover bundles with more than one table. A lookup that names a table should answer from that table, and should use the given value or the key when that table has no entry. Formatting with integers should use the default table's translation, even when another table has a usable one.

The tests get their translated bundles from bundleTranslating, which takes one key and one translation. It always puts the pair in a table called "Localizable", under the single localization "en". The table parameter of localizedString exists so that a caller can choose a different table, but no bundle from this helper has a second one. With such a bundle, naming another table can only show what happens when nothing is found.

A concrete case makes the gap clear. bundleTranslating("Close", "Schliessen") holds exactly one entry, "Close" in "Localizable". Asking for "Close" in a table called "Door" gives "Close", because there is no such table and no value is given. A lookup that could not read any table besides the default would give the same answer, so this result says nothing about whether a named table is read.

I want a bundle with two tables that share a key but translate it differently. If "Localizable" translates "Close" as "Schliessen" and "Door" translates it as "Zumachen", the plain lookup must answer "Schliessen" and the lookup in "Door" must answer "Zumachen". The two words differ from each other and from the key, so each result identifies its source. Passing "Fallback" as the value must still give "Zumachen", since the translation comes before the value.

For the fixture, I could give bundleTranslating a third parameter for the table name. That would allow a translation outside "Localizable", but still only one table per bundle, and the interesting mistakes need two tables side by side. So I introduce bundleWithTables, which takes the dictionary from table name to translations and wraps it in the localization and the bundle keys. bundleTranslating keeps its signature and builds its one "Localizable" table through the new helper, so its present calls get the same bundle as before. The comment about the nesting order moves with the code that does the wrapping.

Misses matter as much as hits. "Open" is translated only in the default table, so asking for it in "Door" must give "Open", or "Fallback" when that value is passed, and not "Oeffnen". In the other direction, "Lock" exists only in "Door", so a lookup without a table name must give "Lock". A table that does not exist at all, here "Other", must answer the given value in the same way. These expectations follow from the declaration of localizedString, which promises the translation of the key in the given table, then a non-empty value, then the key.

localizedFormat has no table parameter and is documented to use the default table, so I test that separately. With the arguments 3 and 10, the key "%lld / %lld" is translated as "%lld von %lld" in "Localizable" and as "Seite %lld von %lld" in "Pages". The result must be "3 von 10". When only "Pages" has the key, the result must be "3 / 10", which is the key formatted with the same arguments.

The subtle case is a default translation that is refused while the other table holds a good one. If "Localizable" translates the key as "%@ / %@", the text is not a valid integer format, and the documented fallback is the key itself. The test therefore expects "3 / 10" and not "Seite 3 von 10". This separates falling back to the key from searching the remaining tables, which a fixture with one table cannot do.

All these bundles keep "en" as both their only localization and their development region. The machine's language settings should therefore not affect the results, because the development region is used when no preference matches. I also make the opening comment say which table each function reads, since the tests now depend on that distinction. No production code has to change: the expectations rest on documented behaviour, and a failure would point to a real disagreement with the header.

@@ -1,9 +1,10 @@
 /*
  * Tests how strings are looked up in a Bundle built from a property list, and formatIntegers,
  * which fills a printf-like format with int64 values but refuses any directive it does not
- * support. localizedString answers the translation, then the given value, then the key.
- * localizedFormat formats the translation for the key. When the translation is refused it formats
- * the key itself, and when the key is refused too it returns the key unformatted.
+ * support. localizedString answers the translation in the table it is asked for ("Localizable" by
+ * default), then the given value, then the key. localizedFormat formats the default table's
+ * translation for the key. When the translation is refused it formats the key itself, and when the
+ * key is refused too it returns the key unformatted.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// A bundle whose one localization (also its development region) translates `key` in the default table.
-std::shared_ptr<const Bundle> bundleTranslating(const std::string& key, const std::string& translation) {
+// A bundle whose one localization (also its development region) has `tables`, a dictionary from a
+// table name to that table's translations.
+std::shared_ptr<const Bundle> bundleWithTables(const PropertyListDictionary& tables) {
     // Nesting runs localization, then table name, then key. The whole dictionary sits under
     // localizedStringsKey beside the ordinary bundle keys.
-    PropertyListDictionary table{{key, translation}};
-    PropertyListDictionary english{{"Localizable", table}};
-    PropertyListDictionary strings{{"en", english}};
+    PropertyListDictionary strings{{"en", tables}};
     return Bundle::make(PropertyListDictionary{{"CFBundleIdentifier", "com.example.host"},
                                                {"CFBundleDevelopmentRegion", "en"},
                                                {std::string(localizedStringsKey), strings}});
+}
+
+// The same with one translation only, that of `key` in the default table.
+std::shared_ptr<const Bundle> bundleTranslating(const std::string& key, const std::string& translation) {
+    PropertyListDictionary table{{key, translation}};
+    return bundleWithTables(PropertyListDictionary{{"Localizable", table}});
 }
 
 }  // namespace
@@ -44,6 +50,20 @@
     EXPECT_EQ(localizedString(*bundle, "Close", {}, "Other"), "Close") << "another table has no entry";
     const auto bare = Bundle::make(PropertyListDictionary{{"CFBundleIdentifier", "com.example.bare"}});
     EXPECT_EQ(localizedString(*bare, "Close"), "Close");
+}
+
+TEST(LocalizedString, ANamedTableIsReadInsteadOfTheDefaultOne) {
+    const PropertyListDictionary general{{"Close", "Schliessen"}, {"Open", "Oeffnen"}};
+    const PropertyListDictionary door{{"Close", "Zumachen"}, {"Lock", "Abschliessen"}};
+    const auto bundle = bundleWithTables(PropertyListDictionary{{"Localizable", general}, {"Door", door}});
+    EXPECT_EQ(localizedString(*bundle, "Close"), "Schliessen");
+    EXPECT_EQ(localizedString(*bundle, "Close", {}, "Door"), "Zumachen");
+    EXPECT_EQ(localizedString(*bundle, "Close", "Fallback", "Door"), "Zumachen");
+    // A key missing from the table asked for is not looked up in the other one.
+    EXPECT_EQ(localizedString(*bundle, "Open", {}, "Door"), "Open");
+    EXPECT_EQ(localizedString(*bundle, "Open", "Fallback", "Door"), "Fallback");
+    EXPECT_EQ(localizedString(*bundle, "Lock"), "Lock");
+    EXPECT_EQ(localizedString(*bundle, "Close", "Fallback", "Other"), "Fallback") << "no such table";
 }
 
 TEST(LocalizedString, IntegerFormatsAreFormattedAndEverythingElseRefused) {
@@ -90,6 +110,20 @@
     EXPECT_EQ(formatIntegers("%999d", negative)->size(), 999U);
 }
 
+TEST(LocalizedString, LocalizedFormatReadsTheDefaultTableAlone) {
+    const std::array<std::int64_t, 2> two{3, 10};
+    const PropertyListDictionary general{{"%lld / %lld", "%lld von %lld"}};
+    const PropertyListDictionary refused{{"%lld / %lld", "%@ / %@"}};
+    const PropertyListDictionary pages{{"%lld / %lld", "Seite %lld von %lld"}};
+    const auto both = bundleWithTables(PropertyListDictionary{{"Localizable", general}, {"Pages", pages}});
+    EXPECT_EQ(localizedFormat(*both, "%lld / %lld", two), "3 von 10");
+    // Without a usable translation in the default table the key is formatted, not the other table's.
+    const auto other = bundleWithTables(PropertyListDictionary{{"Pages", pages}});
+    EXPECT_EQ(localizedFormat(*other, "%lld / %lld", two), "3 / 10");
+    const auto unsafe = bundleWithTables(PropertyListDictionary{{"Localizable", refused}, {"Pages", pages}});
+    EXPECT_EQ(localizedFormat(*unsafe, "%lld / %lld", two), "3 / 10");
+}
+
 TEST(LocalizedString, LocalizedFormatFallsBackToTheKeyWhenTheTranslationIsNoSafeFormat) {
     const std::array<std::int64_t, 2> two{3, 10};
     EXPECT_EQ(localizedFormat(*bundleTranslating("%lld / %lld", "%lld von %lld"), "%lld / %lld", two),
